The window rotation test stops once the device is in landscape. It should also cover a return to upright: the window takes its upright shape again and a click lands on the button there. While the screen is in landscape, a click at the button's upright place should miss.

The test ends its checks in landscape. The last click is at `Point{340 + 292, 120}`, `taps` is expected to be 1, and then `desktop.reset()` tears the window down. The header comment has the same limit, since it speaks only of the landscape shape. A window that followed the first turn and then kept its landscape size, or kept mapping clicks to the landscape layout, would still pass. `DesktopWindow` promises more than that: when the screen's bounds change, the window takes their shape, and a return to upright is such a change.

I continue the same test instead of writing a second one. The return only means something after a turn, and a separate case would have to repeat the whole setup to reach that state. The test's name still fits, because upright is simply the next shape the screen turns to. The header comment does need rewording, so that it covers both directions.

Before turning back, I also want a click at `Point{340, 120}` while the screen is in landscape. The button is 292 points further right at that moment, so this click must miss and `taps` must stay at 1. Then `setOrientation(DeviceOrientation::Portrait)` and a `pump` should bring `pixels()` to 375 by 667, and the same click at `Point{340, 120}` should raise `taps` to 2. Today neither click is made and the final count is 1. Using one point for both clicks shows that the result depends on the orientation and not on the coordinates.

The count has to be checked after each click. With a single check at the end, a wrong hit in landscape could hide a missed one after the return. Posted input is handled on the next `pump`, so each press and release pair needs its own `pump` before its check. I leave out a click at x = 632 once the screen is upright, because that point lies outside a window 375 pixels wide and would test something other than rotation.

@@ -1,5 +1,5 @@
-// The desktop window follows the device when it turns: the window takes the landscape shape
-// and a click lands where the turned screen shows its button.
+// The desktop window follows the device when it turns and when it turns back: the window takes
+// the screen's shape and a click lands where the screen shows its button at that moment.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +56,21 @@
     desktop->postMouseButton(Point{340 + 292, 120}, false);
     desktop->pump(std::chrono::milliseconds(0));
     EXPECT_EQ(taps, 1);
+    // A click where the button stood on the upright screen misses it now.
+    desktop->postMouseButton(Point{340, 120}, true);
+    desktop->postMouseButton(Point{340, 120}, false);
+    desktop->pump(std::chrono::milliseconds(0));
+    EXPECT_EQ(taps, 1);
+
+    // Upright again, the window has its first shape and the button its first place.
+    platform::Device::current().setOrientation(platform::DeviceOrientation::Portrait);
+    desktop->pump(std::chrono::milliseconds(0));
+    EXPECT_EQ(desktop->pixels().pixelWidth(), 375);
+    EXPECT_EQ(desktop->pixels().pixelHeight(), 667);
+    desktop->postMouseButton(Point{340, 120}, true);
+    desktop->postMouseButton(Point{340, 120}, false);
+    desktop->pump(std::chrono::milliseconds(0));
+    EXPECT_EQ(taps, 2);
     desktop.reset();
     window->setRootViewController(nullptr);
 }
